AudioPlayer spells out the same PulseAudio bookkeeping in several places. The started, state and underflow callbacks are listed separately when a stream is set up and when it is ended, so a later change to one list can miss the other and leave a callback pointing at a destroyed player. The prebuffering and trigger requests each carry their own copy of the null check, the BUG line and the unref, and every callback repeats the same cast of its user data. Please have each of these stated once, with playback behaviour and the messages on standard error unchanged.

The player is mostly glue between its own state and the PulseAudio stream API, and the glue is written out by hand wherever it is needed. Three patterns recur: registering and clearing the stream's notification callbacks, handling an operation whose completion nobody waits for, and turning a callback's `void*` back into an `AudioPlayer`. None of them is wrong today. The reason to act is that the copies have to agree with each other, and nothing in the code makes them agree.

The callback lists matter most. `start()` registers `started`, `stateChanged` and `underflow` with `this` as user data, and `stop()` passes null for the same three, in a different order, just before it disconnects and unrefs the stream. The class promises that no callback runs on a destroyed player, and the comment above `stop()` says that the stream may report its end after the player is gone. That promise therefore depends on two lists, in two functions, naming the same setters.

I want a single function that knows which setters belong to the set. It takes a small struct of three `pa_stream_notify_cb_t` members, each defaulting to null, and the user data. `start()` passes `{started, stateChanged, underflow}` with `this`, and `stop()` passes `{}` with a null pointer. If someone later gives the struct a fourth callback and has the function register it, `stop()` clears that callback without being touched, because an empty struct means no callback at all.

The write callback stays outside that struct on purpose. It has a different type, since it also receives a byte count, and `prepare()` installs it only after the stream is ready and the position has been reset. Putting it in the set would mean a member that `start()` always leaves null, which would mislead a reader. `stop()` therefore keeps its own call that clears the write callback, directly before the call that clears the other three.

The order in which `stop()` clears the callbacks changes slightly: the state callback is now cleared before the underflow callback instead of after it. This has no effect, because the setters only store a pointer and its user data in the stream, and callbacks are dispatched from the main loop. `stop()` does not return to that loop between these calls. All three are still cleared before `pa_stream_disconnect`, and that is the order that counts, because disconnecting changes the stream's state.

The second pattern is in `prepare()` and `blockEnded()`. Each asks the server for something, `pa_stream_prebuf` in one case and `pa_stream_trigger` in the other, and has no interest in when the request completes. Each then checks for null, prints a BUG line that differs only in the function name, stops the player, and otherwise unrefs the operation. One helper can take the operation and the name of the call, print or unref, and return whether there was an operation.

I leave the call to `stop()` with the two callers instead of moving it into the helper. They continue differently: `prepare()` just returns, while `blockEnded()` must return false, because its comment defines false as the player having had to stop. A helper that also stopped the player would need access to the object and would still have to return a result. A plain function in an unnamed namespace, returning a bool, is enough and leaves the class declaration alone.

Taking the failure case with values, suppose `pa_stream_prebuf` returns null. The present code writes `BUG: pa_stream_prebuf() returned NULL` and a newline to standard error and returns through `stop()`. The new code passes the string `pa_stream_prebuf` to the helper, whose format `BUG: %s() returned NULL\n` produces the same characters, and then also returns through `stop()`. The trigger case works the same way with `pa_stream_trigger`, followed by `stop()` and `return false`.

The trigger request also has a condition in front of it that must survive. When `startedState` is `Started::EYes`, the present code does not call `pa_stream_trigger` at all. In the combined condition the comparison comes first and `&&` short-circuits, so the call is still skipped. With `startedState` at `Started::EYes` and `repeatCount` at 2, both forms go straight to the repeat handling, which leaves `repeatCount` at 1 and `position` at 0. With `Started::ENotYet`, both forms trigger once, unref the operation and then do the same.

The third pattern is the cast. `stateChanged`, `write`, `started`, `underflow` and `drained` all receive the player as `void*` and cast it themselves. A function `playerOf` that returns a reference gives that conversion one home and shortens the callbacks to what they actually do. The reference also says that the pointer is never null here, which holds because a callback is only ever registered together with `this`.

There is one similarity I do not fold in. `stop()` and `drained()` both unref `draining` and set it to null, but `stop()` cancels the operation first, while `drained()` runs as that operation's own callback and has nothing left to cancel. Sharing the remaining two statements would cost about as many lines as it saves and would blur that difference. `drained()` therefore keeps its sequence of unref, null and `stop()`, so `stop()` finds no drain to cancel.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. With a stubbed stream API, those checks are that the three notification callbacks and the write callback are null before the disconnect, that a null result from either request gives its exact line and ends the stream, and that a successful request is unreferenced exactly once. A check that no trigger is sent once playback has started would protect the short-circuit. The struct and the helpers are only used internally, so code that uses the player has nothing to adapt.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The callbacks a stream has from start() to stop(); by default none.
+struct NotifyCallbacks {
+    pa_stream_notify_cb_t started = nullptr;
+    pa_stream_notify_cb_t stateChanged = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+};
+
+void setNotifyCallbacks(pa_stream* stream, const NotifyCallbacks& callbacks, void* player) {
+    pa_stream_set_started_callback(stream, callbacks.started, player);
+    pa_stream_set_state_callback(stream, callbacks.stateChanged, player);
+    pa_stream_set_underflow_callback(stream, callbacks.underflow, player);
+}
+
+// The player that a callback was registered with.
+AudioPlayer& playerOf(void* player) {
+    return *static_cast<AudioPlayer*>(player);
+}
+
+// Lets go of an operation whose end nobody waits for. When there is none, writes a line
+// naming the call that returned NULL; false then.
+bool requestSent(pa_operation* operation, const char* call) {
+    if (!operation) {
+        std::fprintf(stderr, "BUG: %s() returned NULL\n", call);
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<PlayerServer> aServer, std::vector<TUint8> samples)
     : server(std::move(aServer)), data(std::move(samples)) {}
@@ -16,9 +49,7 @@
     static constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, 44100, 1};
     stream = pa_stream_new(context, "tamso-audio-player", &kFormat, nullptr);
     if (!stream) return;
-    pa_stream_set_started_callback(stream, started, this);
-    pa_stream_set_state_callback(stream, stateChanged, this);
-    pa_stream_set_underflow_callback(stream, underflow, this);
+    setNotifyCallbacks(stream, {started, stateChanged, underflow}, this);
     pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
 }
 
@@ -31,9 +62,7 @@
         draining = nullptr;
     }
     pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_started_callback(stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    setNotifyCallbacks(stream, {}, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -41,18 +70,14 @@
 
 void AudioPlayer::stateChanged(pa_stream* stream, void* player) {
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
-        static_cast<AudioPlayer*>(player)->prepare();
+        playerOf(player).prepare();
 }
 
 // Playback waits until the server holds enough (prebuffering), or until the whole block
 // is written (see writeBlock).
 void AudioPlayer::prepare() {
-    pa_operation* prebuffering = pa_stream_prebuf(stream, nullptr, nullptr);
-    if (!prebuffering) {
-        std::fputs("BUG: pa_stream_prebuf() returned NULL\n", stderr);
+    if (!requestSent(pa_stream_prebuf(stream, nullptr, nullptr), "pa_stream_prebuf"))
         return stop();
-    }
-    pa_operation_unref(prebuffering);
     position = 0;
     startedState = Started::ENotYet;
     pa_stream_set_write_callback(stream, write, this);
@@ -62,7 +87,7 @@
 }
 
 void AudioPlayer::write(pa_stream*, std::size_t bytes, void* player) {
-    static_cast<AudioPlayer*>(player)->writeBlock(bytes);
+    playerOf(player).writeBlock(bytes);
 }
 
 // A block shorter than the prebuffering never starts by itself: once all of it is
@@ -82,14 +107,10 @@
 // Starts playback when it has not started yet, and the next repeat if there is one;
 // false when the player had to stop.
 bool AudioPlayer::blockEnded() {
-    if (startedState != Started::EYes) {
-        pa_operation* triggering = pa_stream_trigger(stream, nullptr, nullptr);
-        if (!triggering) {
-            std::fputs("BUG: pa_stream_trigger() returned NULL\n", stderr);
-            stop();
-            return false;
-        }
-        pa_operation_unref(triggering);
+    if (startedState != Started::EYes &&
+        !requestSent(pa_stream_trigger(stream, nullptr, nullptr), "pa_stream_trigger")) {
+        stop();
+        return false;
     }
     if (repeatCount > 0) {
         --repeatCount;
@@ -99,12 +120,12 @@
 }
 
 void AudioPlayer::started(pa_stream*, void* player) {
-    static_cast<AudioPlayer*>(player)->startedState = Started::EYes;
+    playerOf(player).startedState = Started::EYes;
 }
 
 void AudioPlayer::underflow(pa_stream*, void* player) {
-    auto* self = static_cast<AudioPlayer*>(player);
-    if (self->blockWritten()) self->stopOncePlayed();
+    AudioPlayer& self = playerOf(player);
+    if (self.blockWritten()) self.stopOncePlayed();
 }
 
 // An underflow arrives late: the repeats written after the server ran dry may still wait
@@ -117,8 +138,8 @@
 }
 
 void AudioPlayer::drained(pa_stream*, int, void* player) {
-    auto* self = static_cast<AudioPlayer*>(player);
-    pa_operation_unref(self->draining);
-    self->draining = nullptr;
-    self->stop();
+    AudioPlayer& self = playerOf(player);
+    pa_operation_unref(self.draining);
+    self.draining = nullptr;
+    self.stop();
 }
